The counter decoding examples hand the plug-in all their samples in a single pass, so nothing there shows that the reported deltas stay the same when the records arrive piece by piece. The examples also leave gaps: a wrap combined with a scale factor or a fixed-point format, two wraps in a row, and neighbouring bits that change around a field. Please cover these, along with a reset of both endpoints at one time stamp and two bandwidth features whose records interleave. Counter payloads should also be built in one place instead of by hand in several tests.

The decoding test `ReportsTheDecodedDeltas` adds every sample of a case to the harness and then calls `runDirect` once. That proves the values for one way of delivery only. A delta plug-in carries state from record to record, namely the previous words and the time from which the next duration counts. A fault in that state between two passes would go unnoticed by these examples.

The harness already offers the means to test this. `openDirect`, `deliverRecords` and `closeDirect` are the steps of `runDirect` taken one at a time, and `deliverRecords` hands over the records added since the last delivery. So a replay can add one record, deliver it, and repeat, and the points must come out the same as from a single pass.

I want the two ways of delivery to share one list of samples and one list of expected points. If I wrote a second test with its own expectations, the two could drift apart, and the statement that delivery does not matter would be made nowhere. I therefore introduce a small `CounterSample` record and a `replaySamples` function that takes a `Delivery`, and the decoding test runs each case once per delivery with a fresh harness and plug-in.

The alternative is to make the delivery a second test parameter. That would double the generated test names and would need a combined parameter type for a distinction that has only two values. A loop with `SCOPED_TRACE` keeps the present names and still tells in a failure message which delivery went wrong.

Samples in `replaySamples` have to be given in time order. For a single pass the harness orders the records by time stamp anyway, but in the stepwise form each record is delivered as soon as it is added. I state this in the comment of the function, since a list in the wrong order would feed the plug-in records that go back in time.

Payload construction is the second thing to settle, because `addCounters` takes an initializer list and my samples hold vectors. The entity test already has a local lambda that turns words into bytes, lowest byte first, and `bandwidthRecord` repeats the same loop. One `payloadOf` function serves the new replay function and both of these places, so the byte order is written down once.

In the entity test the two vectors `first` and `second` are filled by a loop that pushes 1 and 2 for each endpoint. Constructing them with a size and a value says the same in one line each. The records stay at 2000 and 3000 with the same words, so the expected entities do not change. I keep the single pass here, because that test is about where values hang in the tree and not about delivery.

The decoding cases deserve more than a second delivery. The wrap cases at 16 and 64 bits declare neither a scale nor a format, so they do not show in which order the wrap correction and the scaling happen. Take bits 15:0 with scale factor 1000 and divider 4, and samples 65530 and 5. The raw delta is 6 + 5 = 11, and 11 x 1000 / 4 gives 2750, so the expected point is `SoC/E=2750.0(2000)`. Correcting the wrap on values that are already scaled would not give that number.

The fixed-point case is similar. In U8.8 the words 65280 and 256 stand for 255.0 and 1.0. The raw difference across the 16-bit wrap is 256 + 256 = 512, which decodes to 2.0. For two wraps in a row I use bits 7:0 with 250, 4 and 1. The first delta is 6 + 4 = 10 and the second is 256 - 4 + 1 = 253, which also shows that a value reached by wrapping becomes the base of the next delta.

The `upper_field` case cuts bits 23:16 out of 0x00FF0000 and 0x00010000, where all other bits are zero. A decoder that shifted but forgot to mask the upper bits could still pass it. With 0xAA05FFFF and 0x55080000 the field goes from 0x05 to 0x08, while the bits on both sides change completely. The only right answer is 3.0, and any leak from a neighbour changes it.

For endpoint resets I add the case where both endpoints are reset at 3000. When one endpoint keeps reporting, a point still exists at that time. When both are skipped there must be none, and the words 4 and 7 of that record must not become a base. With samples 10 and 100 at 2000 and 18 and 130 at 4000, the single point holds 8.0 for A and 30.0 for B, each with a duration of 3000, measured from 1000 like the first delta of the other replays. It runs under both deliveries, because the skipped record is then a pass of its own.

The bandwidth plug-in keeps one instance per feature, so two features in one replay must not disturb each other. I interleave Display records with NPU records at the same time stamps and let only the NPU counter step back, from 900 to 40. That step counts as 0, and the next delta is 55 - 40 = 15, while Display reports its own growth. The wrap counts are then 0 for Display, 1 for NPU and 1 for the whole plug-in.

The wrap notice is given once per process, so that test has to call `rearmWrapNotice` inside the loop, before each replay. Otherwise the second delivery would see no notice and the check on the header line would fail for a reason unrelated to delivery. With the rearming, each round expects exactly one header, and its text says 1 times.

Every new expectation rests on rules that the existing cases already state: the width of the field decides the wrap, the first duration starts at 1000, and a backward bandwidth step counts as zero. The present expectations stay as they are, and no production code is involved. The remaining duty is the comments, so the arithmetic of the new cases is explained beside the old ones and the opening comment mentions the two ways of delivery.

@@ -1,7 +1,8 @@
 // Replays of telemetry counter samples through the delta-counter plug-ins
 // (power, RAPL, count, bandwidth): decoding and scaling of counter fields,
 // wraps, resets, endpoint resets, entities per telemetry device type, the
-// RAPL energy unit and the bandwidth wrap notice.
+// RAPL energy unit, the bandwidth wrap notice, and records handed over in one
+// pass or one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,46 @@
 constexpr uint32_t c_unknownGuid = 0x12345678;
 constexpr int c_socPwr = 7;  // "soc-pwr", title "SoC Power"
 
+// One record of a feature: its time stamp and the words of its counters in payload order.
+struct CounterSample {
+    uint8_t metricId;
+    uint64_t tsc;
+    std::vector<uint64_t> values;
+};
+
+// How the records of a replay reach the plug-in: all in one pass, or each in a pass of its own.
+enum class Delivery { Together, OneByOne };
+constexpr Delivery c_deliveries[] = {Delivery::Together, Delivery::OneByOne};
+
+const char* nameOf(Delivery delivery) {
+    return delivery == Delivery::Together ? "records delivered together" : "records delivered one by one";
+}
+
+// The payload of a record: each counter is one 64-bit word of eight bytes, lowest byte first, in
+// the order in which the counters were declared.
+std::vector<uint8_t> payloadOf(const std::vector<uint64_t>& values) {
+    std::vector<uint8_t> out;
+    for (uint64_t value : values)
+        for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return out;
+}
+
+// Replays the samples, given in time order, from the metadata to the reports.
+void replaySamples(ReplayHarness& harness, MetricPlugin& plugin, const std::vector<CounterSample>& samples,
+                   Delivery delivery) {
+    const bool oneByOne = delivery == Delivery::OneByOne;
+    if (oneByOne) harness.openDirect(plugin);
+    for (const CounterSample& sample : samples) {
+        harness.addRecord(sample.tsc, 0, sample.metricId, 0, payloadOf(sample.values));
+        if (oneByOne) harness.deliverRecords(plugin);
+    }
+    if (oneByOne) {
+        harness.closeDirect(plugin);
+    } else {
+        harness.runDirect(plugin);
+    }
+}
+
 // One replay of a single counter. The bits are given as "high:low" within the 64-bit counter word,
 // the samples are raw words before the field is cut out, and each expected string is one point,
 // written as entity/component=value(duration). N samples give N - 1 points, because the first
@@ -58,24 +99,32 @@
 // Worked examples of the counter decoding: data formats, scale factor and divider, wraps by field width.
 TEST_P(DeltaScaling, ReportsTheDecodedDeltas) {
     const ScalingCase& c = GetParam();
-    ReplayHarness harness;
-    addEndpoint(harness, 1, c_socGuid);
-    addTelemMessage(harness, c_socPwr, "PMT-SOC-PWR", {{1, c.bits, "E", c.declarations}});
+    std::vector<CounterSample> samples;
     uint64_t tsc = 1000;
     // The increment runs before each call, so samples land at 2000, 3000, 4000 and so on. The
     // first delta, reported at 3000, is expected with duration 2000: it is measured from 1000, not
     // from the first sample. Later deltas get the 1000 between neighbouring samples.
-    for (uint64_t value : c.samples) harness.addCounters(tsc += 1000, 0, c_socPwr, 0, {value});
-    AggrTelemPower plugin;
-    ASSERT_EQ(plugin.addFeatureInstance(c_socPwr), 0);
-    harness.runDirect(plugin);
-    EXPECT_EQ(pointValues(harness.writer(), "SoC Power"), c.expected) << harness.takeLog();
+    for (uint64_t value : c.samples) samples.push_back({c_socPwr, tsc += 1000, {value}});
+    // The points must not depend on how the records are split into passes.
+    for (const Delivery delivery : c_deliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        ReplayHarness harness;
+        addEndpoint(harness, 1, c_socGuid);
+        addTelemMessage(harness, c_socPwr, "PMT-SOC-PWR", {{1, c.bits, "E", c.declarations}});
+        AggrTelemPower plugin;
+        ASSERT_EQ(plugin.addFeatureInstance(c_socPwr), 0);
+        replaySamples(harness, plugin, samples, delivery);
+        EXPECT_EQ(pointValues(harness.writer(), "SoC Power"), c.expected) << harness.takeLog();
+    }
 }
 
 // U8.8 has 8 fraction bits, so 256 and 768 decode to 1.0 and 3.0, a delta of 2.0. Scale and
 // divider combine as 2 x 1000 / 4 = 500. A zero scale or an unparsable divider counts as 1, so 17
 // - 10 stays 7. Wraps use the field width: 65530 to 5 in 16 bits is 6 + 5 = 11, and bits 23:16
 // going from 0xFF to 0x01 is 2. An unchanged counter still yields a point of 0.0.
+// The wrap is corrected on the raw field and the result is scaled: 11 x 1000 / 4 = 2750, and U8.8
+// going from 255.0 to 1.0 is 2.0. A wrapped value is the base of the next delta, so 250, 4, 1 in 8
+// bits give 10 and 253. Bits outside the field have no influence: 0x05 to 0x08 is 3.
 INSTANTIATE_TEST_SUITE_P(
     Examples, DeltaScaling,
     ::testing::Values(
@@ -87,7 +136,12 @@
                     {"SoC/E=7.0(2000)"}},
         ScalingCase{"wrap_16_bit", "15:0", {}, {65530, 5}, {"SoC/E=11.0(2000)"}},
         ScalingCase{"wrap_64_bit", "63:0", {}, {std::numeric_limits<uint64_t>::max(), 1}, {"SoC/E=2.0(2000)"}},
-        ScalingCase{"upper_field", "23:16", {}, {0x00FF0000, 0x00010000}, {"SoC/E=2.0(2000)"}}),
+        ScalingCase{"upper_field", "23:16", {}, {0x00FF0000, 0x00010000}, {"SoC/E=2.0(2000)"}},
+        ScalingCase{"changing_neighbours", "23:16", {}, {0xAA05FFFF, 0x55080000}, {"SoC/E=3.0(2000)"}},
+        ScalingCase{"two_wraps", "7:0", {}, {250, 4, 1}, {"SoC/E=10.0(2000)", "SoC/E=253.0(1000)"}},
+        ScalingCase{"scaled_wrap", "15:0", {{"SCALE-FACTOR", "1000"}, {"DIVIDER", "4"}}, {65530, 5},
+                    {"SoC/E=2750.0(2000)"}},
+        ScalingCase{"q8_8_wrap", "15:0", {{"DATA-FORMAT", "U8.8"}}, {65280, 256}, {"SoC/E=2.0(2000)"}}),
     [](const ::testing::TestParamInfo<ScalingCase>& info) { return std::string(info.param.name); });
 
 // The entity column is headed "Device" unless the stored metric record supplies an ENTITY-GROUP
@@ -176,6 +230,26 @@
               std::string::npos);
 }
 
+// Both endpoints are reset at 3000, so that record gives no point and no base. The next deltas are
+// measured against the samples at 2000, and their durations span the skipped interval.
+TEST(AggrTelemDelta, EndpointsResetTogetherGiveNoPointAtThatTime) {
+    for (const Delivery delivery : c_deliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        ReplayHarness harness;
+        addEndpoint(harness, 1, c_socGuid);
+        addEndpoint(harness, 2, c_socGuid);
+        addTelemMessage(harness, c_socPwr, "PMT-SOC-PWR", {{1, "31:0", "A"}, {2, "31:0", "B"}});
+        harness.environment().pmtDeviceResets[3000] = {1, 2};
+        AggrTelemPower plugin;
+        ASSERT_EQ(plugin.addFeatureInstance(c_socPwr), 0);
+        replaySamples(harness, plugin,
+                      {{c_socPwr, 2000, {10, 100}}, {c_socPwr, 3000, {4, 7}}, {c_socPwr, 4000, {18, 130}}}, delivery);
+        EXPECT_EQ(pointValues(harness.writer(), "SoC Power"),
+                  std::vector<std::string>{"SoC/A=8.0(3000) SoC/B=30.0(3000)"})
+            << harness.takeLog();
+    }
+}
+
 // A device layout and the entities it should produce. An empty parents list means that nothing may
 // be reported for the endpoint.
 struct EntityCase {
@@ -192,7 +266,6 @@
     const EntityCase& c = GetParam();
     ReplayHarness harness;
     std::vector<TelemCounter> counters;
-    std::vector<uint64_t> first, second;
     // The component name carries the endpoint number, so counters on different endpoints stay
     // distinct even where their entities have the same name.
     for (uint16_t endpoint : c.endpoints) {
@@ -202,23 +275,11 @@
     addTelemMessage(harness, c_socPwr, "PMT-SOC-PWR", counters);
     // Each counter grows from 1 to 2, so each endpoint that can be placed has a non-zero delta and
     // its entity is used.
-    for (size_t i = 0; i < c.endpoints.size(); ++i) {
-        first.push_back(1);
-        second.push_back(2);
-    }
-    // Builds the payload by hand: each counter is one 64-bit word of eight bytes, lowest byte
-    // first, in the order in which the counters were declared.
-    auto bytes = [](const std::vector<uint64_t>& values) {
-        std::vector<uint8_t> out;
-        for (uint64_t v : values)
-            for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        return out;
-    };
-    harness.addRecord(2000, 0, c_socPwr, 0, bytes(first));
-    harness.addRecord(3000, 0, c_socPwr, 0, bytes(second));
+    const std::vector<uint64_t> first(c.endpoints.size(), 1);
+    const std::vector<uint64_t> second(c.endpoints.size(), 2);
     AggrTelemPower plugin;
     ASSERT_EQ(plugin.addFeatureInstance(c_socPwr), 0);
-    harness.runDirect(plugin);
+    replaySamples(harness, plugin, {{c_socPwr, 2000, first}, {c_socPwr, 3000, second}}, Delivery::Together);
     const pwr::Metric* metric = plugin.instance(c_socPwr)->metric();
     std::vector<std::string> reported;
     // The metric may be null when no endpoint could be placed. The list then stays empty, which is
@@ -448,8 +509,8 @@
     msg->tsc = tsc;
     msg->metricId = 1;
     msg->payloadLength = 16;
-    for (uint64_t value : {read, write})
-        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    const std::vector<uint8_t> payload = payloadOf({read, write});
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
 
@@ -578,6 +639,35 @@
         << harness.writer().dump();
 }
 
+// Records of Display (1) and NPU (12) alternate at the same time stamps. Only the NPU counter steps
+// back, from 900 to 40, which must neither touch the Display values nor its wrap count.
+TEST(AggrTelemBW, InterleavedFeaturesKeepTheirOwnBaseAndWrapCount) {
+    const std::vector<CounterSample> samples = {{1, 2000, {100, 5}}, {12, 2000, {900}}, {1, 3000, {130, 9}},
+                                                {12, 3000, {40}},    {1, 4000, {170, 9}}, {12, 4000, {55}}};
+    for (const Delivery delivery : c_deliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        // Each round expects the notice, which is otherwise given once per process.
+        AggrTelemBW::rearmWrapNotice();
+        ReplayHarness harness;
+        addEndpoint(harness, 1, c_socGuid);
+        addTelemMessage(harness, 1, "PMT-DISPLAY-BW", {{1, "31:0", "Read"}, {1, "31:0", "Write"}});
+        addTelemMessage(harness, 12, "PMT-NPU-BW", {{1, "31:0", "Bytes"}});
+        AggrTelemBW plugin;
+        replaySamples(harness, plugin, samples, delivery);
+        EXPECT_EQ(pointValues(harness.writer(), "Display Bandwidth"),
+                  (std::vector<std::string>{"Display/Read=30(2000) Display/Write=4(2000)",
+                                            "Display/Read=40(1000) Display/Write=0(1000)"}));
+        EXPECT_EQ(pointValues(harness.writer(), "Neural Processing Unit (NPU) to Memory Bandwidth"),
+                  (std::vector<std::string>{"NPU/Bytes=0(2000)", "NPU/Bytes=15(1000)"}));
+        EXPECT_EQ(plugin.instance(1)->wrapCount(), 0u);
+        EXPECT_EQ(plugin.instance(12)->wrapCount(), 1u);
+        EXPECT_EQ(plugin.wrapCount(), 1u);
+        EXPECT_EQ(linesWith(harness.writer(), "header: "),
+                  std::vector<std::string>{"header: Info: Memory bandwidth counters (from PMT) appear to have reset "
+                                           "or wrapped around 1 times.\n"});
+    }
+}
+
 // One count times 1234.9 is reported as 1234, so the fraction is cut off and not rounded up to
 // 1235. The counter only grows, so no wrap notice is expected either.
 TEST(AggrTelemBW, ScaledBytesAreWholeNumbers) {
